The GUI module tests check only a sample of the alignment values that the widget headers offer. The widget test sets one alignment, converts two to a bit mask and reads two of the four margins, so a wrong entry for another value goes unnoticed. Please cover the nine widget placements in both forms and the remaining margins. Cover the flex box alignments on both axes, the flex layout alignments for the main axis and the tracks, the label text alignments, and the four sides of the overlap fader. A mix-up between two values should then fail a test.

The widget test is the clearest example of the problem. It calls `widget_set_align` once, with `AlignBottomRight`, and compares the style with `LV_ALIGN_BOTTOM_RIGHT`. Outside the lock it converts `AlignCenter` and `AlignBottomLeft` with `widget_align_to_bitmask`. The `Align` enumeration has nine real placements besides `AlignDefault` and `AlignMax`, so eight of them never reach the setter here and seven never reach the conversion.

These functions translate one enumeration into another. Whether they do it with a table, a switch or a cast, each value can be wrong on its own. One correct sample therefore says little about the others, and the usual mistake is two neighbouring entries swapped.

Take `AlignTopMid` as an example. If the setter turned it into `LV_ALIGN_TOP_LEFT`, the present test would still pass, because it only looks at the bottom right corner. With all nine placements walked, the style read back would be compared with `LV_ALIGN_TOP_MID` and the test would fail. The mask for the same value has to be `AlignBitmaskHorCenter | AlignBitmaskTop`, which is 2 | 8 = 10, and nothing in the present checks asks for that either.

The margins have the same weakness on a smaller scale. The expected values are 5 for the left margin and 8 for the bottom one, and those are the only two that are read. `widget_set_margin` takes left, right, top and bottom in that order, so right must be 6 and top must be 7. A setter that exchanged these two would pass today. Reading both closes that hole with two lines.

For the placements I want one table, `kAligns`, that holds the widget's value, LVGL's value and the mask side by side. Both the setter loop and the mask loop read it. Two separate tables would be possible, but then a placement could be present in one and forgotten in the other. The table sits at namespace level because the setter loop runs inside the locked block while the mask loop runs after it.

The checks that exist now must survive this. `AlignBottomRight` is in the table for the setter, and `AlignCenter` and `AlignBottomLeft` are there with the same masks as before. The remark that centre is both middle bits together moves to the table, where its entry now stands. The remark that the conversion needs no widget stays with the loop outside the lock.

I leave `AlignDefault` out of the table. Its name does not say which mask bits it should give, and the header does not say so either, so an expectation would be a guess. `AlignMax` is not a placement at all.

The flex box needs its own walk. `FlexBoxAlign` has three usable values, and `flex_box_set_align` takes one for the main axis and one for the cross axis. If both axes received the same value, a swap of the two arguments would be invisible. So the second argument is always the next value in the table. In the last round, for instance, the main axis gets `FlexBoxAlignCenter` and the cross axis gets `FlexBoxAlignStart`. The header says that the flow comes before the alignment, so the box gets a row flow first.

The flex layout has six values, and its header limits the cross argument to `FlexLayoutAlignCenter`. The main and track arguments have no such limit, so those two are walked while the cross argument stays at `FlexLayoutAlignStart`. I pair each value with the one at the mirrored index. With six entries the two indices are never equal: index 3 puts `FlexLayoutAlignSpaceEvenly` on the main axis and index 2 puts `FlexLayoutAlignCenter` on the tracks. A mix-up between main and track therefore fails in each round.

For label text I read the style from the inner LVGL label and not from the widget around it. Text alignment is an inherited property in LVGL's style list, so the check holds whether the widget sets it on itself or on the inner label. The order matters slightly: `TextAlignAuto` comes last, because it is probably what a fresh label already has. Placed first, it could pass even with a setter that does nothing.

The overlap fader is the one case where the value becomes a position and not just a style. For each of the four sides I build a centred row with a 40 x 20 target, align a strip to the target, and then add a second child to the row so that the target moves. After the layout update the strip must touch the target on the requested side. `overlap_fader_align_to` promises to place the fader again once the target's layout has run, and this sequence makes the test depend on that promise.

LVGL areas include their last pixel, so two areas that touch differ by 1 and not by 0. For the right side that means `f.x1 - t.x2` is 1, and for the top it means `t.y1 - f.y2` is 1. I measure from the target's actual coordinates and do not assume its height, since a flex layout stretches its children across. The strip is as long as the edge it lies on, so its start along that edge should match the target's start as well.

The gradient direction also follows from the side: horizontal at the left and right, vertical at the top and bottom. I check the direction but not the opacity of the stops for each side, because the fader's header does not spell out the stop order and I do not want to pin down more than the interface says. Each side gets a fresh row and a fresh fader, so that nothing from one side carries over to the next. The row is freed before the fader, which should be safe since the layout that the fader waits for has already run.

Where several of the new cases share one `EXPECT_EQ`, the failure message carries the index or the numeric value. The enumerations are based on `uint8_t`, so streaming them directly could print an unreadable character, and I cast them to `int` first. All of this stays inside the tests and uses only the widget headers and LVGL's own getters and constants, so the widgets themselves do not change.

@@ -87,6 +87,31 @@
                 EXPECT_EQ(width_of(flex_box_get_base(box)), flow == FlexBoxFlowRow ? 24 : 10);
                 flex_box_free(box);
             }
+        });
+    });
+}
+
+// The two axes never get the same value at once, so swapped arguments can't go unnoticed.
+TEST(FlexBox, EachAlignmentReachesBothAxes) {
+    run_with_gui(CardDir(), [](Gui* gui) {
+        locked(gui, [&] {
+            const struct {
+                FlexBoxAlign align;
+                lv_flex_align_t expected;
+            } cases[] = {{FlexBoxAlignStart, LV_FLEX_ALIGN_START},
+                         {FlexBoxAlignEnd, LV_FLEX_ALIGN_END},
+                         {FlexBoxAlignCenter, LV_FLEX_ALIGN_CENTER}};
+            FlexBox* box = flex_box_alloc(back_main(gui));
+            flex_box_set_flow(box, FlexBoxFlowRow);
+            lv_obj_t* obj = &flex_box_get_base(box)->obj;
+            for (size_t i = 0; i < 3; i++) {
+                const auto& along = cases[i];
+                const auto& across = cases[(i + 1) % 3];
+                flex_box_set_align(box, along.align, across.align);
+                EXPECT_EQ(lv_obj_get_style_flex_main_place(obj, 0), along.expected) << i;
+                EXPECT_EQ(lv_obj_get_style_flex_cross_place(obj, 0), across.expected) << i;
+            }
+            flex_box_free(box);
         });
     });
 }
@@ -151,6 +176,33 @@
     });
 }
 
+TEST(FlexLayout, EachAlignmentReachesTheMainAxisAndTheTracks) {
+    run_with_gui(CardDir(), [](Gui* gui) {
+        locked(gui, [&] {
+            const struct {
+                FlexLayoutAlign align;
+                lv_flex_align_t expected;
+            } cases[] = {{FlexLayoutAlignStart, LV_FLEX_ALIGN_START},
+                         {FlexLayoutAlignEnd, LV_FLEX_ALIGN_END},
+                         {FlexLayoutAlignCenter, LV_FLEX_ALIGN_CENTER},
+                         {FlexLayoutAlignSpaceEvenly, LV_FLEX_ALIGN_SPACE_EVENLY},
+                         {FlexLayoutAlignSpaceAround, LV_FLEX_ALIGN_SPACE_AROUND},
+                         {FlexLayoutAlignSpaceBetween, LV_FLEX_ALIGN_SPACE_BETWEEN}};
+            FlexLayout* row = flex_layout_alloc(back_main(gui), FlexLayoutTypeRow);
+            lv_obj_t* obj = &flex_layout_get_base(row)->obj;
+            for (size_t i = 0; i < 6; i++) {
+                // The tracks take the table from its other end. With six entries the two indices
+                // never meet, so main and track always differ.
+                const auto& along = cases[i];
+                const auto& track = cases[5 - i];
+                flex_layout_set_align(row, along.align, FlexLayoutAlignStart, track.align);
+                EXPECT_EQ(lv_obj_get_style_flex_main_place(obj, 0), along.expected) << i;
+                EXPECT_EQ(lv_obj_get_style_flex_track_place(obj, 0), track.expected) << i;
+            }
+        });
+    });
+}
+
 TEST(FlexLayoutDeathTest, CrossPlacementBeyondCentre) {
     EXPECT_EXIT(run_with_gui(CardDir(),
                              [](Gui* gui) {
@@ -362,6 +414,27 @@
         // 1500 ms have passed, about 500 of them after the delay. At 100 pixels a second that is
         // roughly 50 pixels to the left, and -20 leaves room for timing differences.
         EXPECT_LT(offset(), -20);
+    });
+}
+
+TEST(Label, EachTextAlignmentReachesTheInnerLabel) {
+    run_with_gui(CardDir(), [](Gui* gui) {
+        locked(gui, [&] {
+            // Auto comes last, so that it has to replace another value instead of being there from
+            // the start.
+            const struct {
+                TextAlign align;
+                lv_text_align_t expected;
+            } cases[] = {{TextAlignRight, LV_TEXT_ALIGN_RIGHT},
+                         {TextAlignLeft, LV_TEXT_ALIGN_LEFT},
+                         {TextAlignCenter, LV_TEXT_ALIGN_CENTER},
+                         {TextAlignAuto, LV_TEXT_ALIGN_AUTO}};
+            Label* label = label_alloc(back_main(gui));
+            for (const auto& c : cases) {
+                label_set_text_align(label, c.align);
+                EXPECT_EQ(lv_obj_get_style_text_align(label->label, 0), c.expected) << int(c.align);
+            }
+        });
     });
 }
 
@@ -453,6 +526,45 @@
     });
 }
 
+TEST(OverlapFader, EachSideTouchesTheTargetFromOutside) {
+    run_with_gui(CardDir(), [](Gui* gui) {
+        locked(gui, [&] {
+            for (OverlapFaderSide side : {OverlapFaderSideLeft, OverlapFaderSideRight,
+                                          OverlapFaderSideTop, OverlapFaderSideBottom}) {
+                const bool beside = side == OverlapFaderSideLeft || side == OverlapFaderSideRight;
+                FlexLayout* row = flex_layout_alloc(back_main(gui), FlexLayoutTypeRow);
+                flex_layout_set_align(row, FlexLayoutAlignCenter, FlexLayoutAlignCenter,
+                                      FlexLayoutAlignCenter);
+                Widget* target = widget_alloc(flex_layout_get_base(row));
+                widget_set_size(target, 40, 20);
+                OverlapFader* fader = overlap_fader_alloc(back_main(gui));
+                Widget* strip = overlap_fader_get_base(fader);
+                // As long as the edge it lies on, and 10 pixels deep.
+                widget_set_size(strip, beside ? 10 : 40, beside ? 20 : 10);
+                overlap_fader_align_to(fader, target, side);
+                // A second child moves the centred target, and the fader has to follow.
+                widget_set_size(widget_alloc(flex_layout_get_base(row)), 30, 20);
+                lv_obj_update_layout(&flex_layout_get_base(row)->obj);
+                lv_area_t t, f;
+                lv_obj_get_coords(&target->obj, &t);
+                lv_obj_get_coords(&strip->obj, &f);
+                // Areas include their last pixel, so two that touch are 1 apart.
+                const int32_t distance = side == OverlapFaderSideLeft    ? t.x1 - f.x2
+                                         : side == OverlapFaderSideRight ? f.x1 - t.x2
+                                         : side == OverlapFaderSideTop   ? t.y1 - f.y2
+                                                                         : f.y1 - t.y2;
+                EXPECT_EQ(distance, 1) << int(side);
+                EXPECT_EQ(beside ? f.y1 - t.y1 : f.x1 - t.x1, 0) << int(side);
+                const lv_grad_dsc_t* grad = lv_obj_get_style_bg_grad(&strip->obj, 0);
+                ASSERT_NE(grad, nullptr);
+                EXPECT_EQ(grad->dir, beside ? LV_GRAD_DIR_HOR : LV_GRAD_DIR_VER) << int(side);
+                flex_layout_free(row);
+                overlap_fader_free(fader);
+            }
+        });
+    });
+}
+
 TEST(Widget, ScrollsAnEighthOfTheDisplayOnShortUpAndDown) {
     run_with_gui(CardDir(), [](Gui* gui) {
         Widget* list = nullptr;
@@ -491,6 +603,24 @@
     });
 }
 
+// The nine placements, each with LVGL's value and its bit mask. Centre is not a bit of its own but
+// both middle bits together.
+constexpr struct {
+    Align align;
+    lv_align_t expected;
+    int mask;
+} kAligns[] = {
+    {AlignTopLeft, LV_ALIGN_TOP_LEFT, AlignBitmaskLeft | AlignBitmaskTop},
+    {AlignTopMid, LV_ALIGN_TOP_MID, AlignBitmaskHorCenter | AlignBitmaskTop},
+    {AlignTopRight, LV_ALIGN_TOP_RIGHT, AlignBitmaskRight | AlignBitmaskTop},
+    {AlignBottomLeft, LV_ALIGN_BOTTOM_LEFT, AlignBitmaskLeft | AlignBitmaskBottom},
+    {AlignBottomMid, LV_ALIGN_BOTTOM_MID, AlignBitmaskHorCenter | AlignBitmaskBottom},
+    {AlignBottomRight, LV_ALIGN_BOTTOM_RIGHT, AlignBitmaskRight | AlignBitmaskBottom},
+    {AlignLeftMid, LV_ALIGN_LEFT_MID, AlignBitmaskLeft | AlignBitmaskVerCenter},
+    {AlignRightMid, LV_ALIGN_RIGHT_MID, AlignBitmaskRight | AlignBitmaskVerCenter},
+    {AlignCenter, LV_ALIGN_CENTER, AlignBitmaskHorCenter | AlignBitmaskVerCenter},
+};
+
 TEST(Widget, StyleSettersAndTheAlignMask) {
     run_with_gui(CardDir(), [](Gui* gui) {
         locked(gui, [&] {
@@ -505,9 +635,13 @@
             EXPECT_EQ(lv_obj_get_style_pad_top(o, 0), 3);
             EXPECT_EQ(lv_obj_get_style_pad_bottom(o, 0), 4);
             EXPECT_EQ(lv_obj_get_style_margin_left(o, 0), 5);
+            EXPECT_EQ(lv_obj_get_style_margin_right(o, 0), 6);
+            EXPECT_EQ(lv_obj_get_style_margin_top(o, 0), 7);
             EXPECT_EQ(lv_obj_get_style_margin_bottom(o, 0), 8);
-            widget_set_align(w, AlignBottomRight);
-            EXPECT_EQ(lv_obj_get_style_align(o, 0), LV_ALIGN_BOTTOM_RIGHT);
+            for (const auto& c : kAligns) {
+                widget_set_align(w, c.align);
+                EXPECT_EQ(lv_obj_get_style_align(o, 0), c.expected) << int(c.align);
+            }
             widget_set_ignore_layout(w, true);
             EXPECT_TRUE(widget_does_ignore_layout(w));
             // LVGL's own scrollbar is off; the widget's scrollbar is a separate flag, which starts
@@ -515,11 +649,9 @@
             EXPECT_EQ(lv_obj_get_scrollbar_mode(o), LV_SCROLLBAR_MODE_OFF);
             EXPECT_FALSE(w->is_scrollbar_enabled);
         });
-        // Centre is not a bit of its own but both middle bits together. The conversion needs no
-        // widget, so it runs outside the lock.
-        EXPECT_EQ(widget_align_to_bitmask(AlignCenter),
-                  AlignBitmaskHorCenter | AlignBitmaskVerCenter);
-        EXPECT_EQ(widget_align_to_bitmask(AlignBottomLeft), AlignBitmaskLeft | AlignBitmaskBottom);
+        // The conversion needs no widget, so it runs outside the lock.
+        for (const auto& c : kAligns)
+            EXPECT_EQ(widget_align_to_bitmask(c.align), c.mask) << int(c.align);
     });
 }
 
